Writing text into the workbook does far more work than the text needs. Both XML text appenders decode and append one character at a time, even when a string holds nothing that has to change, and an export writes millions of small cells. The two also spell out the same rules separately for which characters XML does not allow, so they can drift apart. Make text without special characters cheap to append and keep those rules in one place. The output must stay byte for byte what it is today, for damaged input too.

AppendXmlEscaped walks its text one character at a time. For each character it calls Utf8SeqLen, runs the code point through a switch, tests it against the characters that XML 1.0 does not allow, and then appends a substring that is usually one byte long. AppendXmlSafeText has the same shape without the switch. For plain ASCII, every byte therefore costs a decode, a chain of comparisons and a separate append to a std::string.

That cost matters because of what the writer is for. Its header says that an export writes millions of small cells, and that the text of a String cell is escaped. Most of those strings are probably names, headings and short marks in which no byte needs to change. The loop does its full work on them and ends up with an exact copy of the input.

The second weakness is duplication. The condition for a forbidden character, meaning a control other than tab, LF and CR, or U+FFFE or U+FFFF, is written out in both functions. In AppendXmlEscaped the part of it that excludes CR has no effect, because the switch has already handled CR. The comment above AppendXmlSafeText promises that both functions replace the same bytes and characters, but only careful editing of two copies keeps that promise true.

I want one loop that remembers where the current stretch of unchanged text starts and copies that stretch in a single append when something has to be replaced. Both public functions become calls to this loop, AppendXmlText, with a bool that says whether markup characters turn into references. The rules then exist once, and the promise in the comment follows from the structure.

To make the common step cheap, I classify bytes through a table of 256 entries built at compile time. There are four kinds: bytes that stand for themselves, markup characters, forbidden controls, and bytes from 0x80 up, which need decoding. A plain byte costs one lookup and one increment. Only bytes from 0x80 up still reach Utf8SeqLen, so its ASCII branch has no remaining use and can go. Its comment then has to say that it handles sequences of two to four bytes.

The references such as &amp;amp; move into a small constexpr function, XmlReference, and the table asks that function which bytes are markup. If I listed the characters once in the table and again in a switch, I would bring back the kind of duplication that I am trying to remove. With this arrangement a character is markup exactly when it has a reference. CR belongs in this group, because escaped text writes it as &amp;#13; while safe text keeps it.

A smaller remedy would be a quick check in front of the existing loops that appends the whole string when nothing in it is special. That helps clean ASCII but falls back to the slow path for a name with a single ampersand, and for any name in Chinese, which is an ordinary case here, since the export interface speaks of channel names in Chinese. It would also leave the two copies of the rules in place. Copying by stretches covers all of these cases with one mechanism.

Take the input "Pump &lt;1&gt;", which is eight bytes. The present AppendXmlEscaped calls Utf8SeqLen eight times and makes eight appends: six of single characters and two of references. The new loop calls Utf8SeqLen not at all. It appends "Pump " in one piece, then the reference for the opening bracket, then "1", then the reference for the closing bracket, and finally an empty remainder. The result is Pump &amp;lt;1&amp;gt; in both cases.

Damaged input needs the most care. For the bytes 41 FF E2 82 AC, the present code copies the A, finds no valid sequence at FF, appends U+FFFD and skips one byte, and then decodes E2 82 AC as U+20AC and copies its three bytes. The new loop keeps the A as a pending stretch, writes it together with U+FFFD when it meets FF, and starts the next stretch at E2. That sequence is valid, so it stays in the stretch and goes out at the end. The output is the same, and skipping only one byte after a bad one must remain the rule.

Two further cases differ in how many bytes one replacement covers. EF BF BF is well-formed and decodes to U+FFFF, so it becomes a single U+FFFD and all three bytes are skipped. ED A0 80 encodes a surrogate, which Utf8SeqLen refuses, so one byte is skipped. The two continuation bytes that follow are then refused in turn, which gives three replacements. Both results are what the present code produces, and the new loop keeps the two branches apart for this reason.

The ends of the text need a check as well. When the last character is replaced, the stretch start equals the text size, and substr at that position gives an empty view rather than throwing. Empty text skips the loop and appends nothing. A sequence cut off by the end of the text still gets length 0 from Utf8SeqLen, because its length test comes before the continuation bytes are read.

XmlEscape can also reserve the size of its input, since the output of clean text is exactly that long. I do not want the same reserve inside the shared loop. There the destination is probably a large buffer that keeps growing, and asking for an exact size on every short string could force reallocations that the normal growth of std::string avoids.

No signature changes, so callers have nothing to adjust. The table needs the array header, and I include cstdint as well because the file now names uint8_t alongside uint32_t. A few static_asserts next to the table record the entries that are easiest to get wrong: tab and LF are plain, DEL at 0x7F is plain because XML allows it, CR is markup, NUL is a control, and 0x80 is the first byte that needs decoding.

The tests already compare XmlEscape with expected strings, and that is the right level at which to pin this down. Useful inputs are a special character at the start, in the middle and at the end, two of them side by side, a bad byte directly before a valid multi-byte character, a truncated sequence at the end, U+FFFF and a surrogate. AppendXmlSafeText deserves the same inputs with the markup and CR left untouched. Both functions should also be called with a destination that already holds text, since they append and must leave what is there alone.

@@ -4,13 +4,17 @@
  * digits are patched when the sheet ends. The calls run Open, then BeginSheet, rows of cells and
  * EndSheet for each sheet, then Finish. The first error is kept and stops further writing, while
  * the calls themselves go on working, so the caller learns of it from Failed, Finish or Close.
+ * Text passes through one loop, AppendXmlText, which copies the stretches that need no change whole
+ * and stops only at the bytes that do.
  */
 #include "doc/spreadsheet_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,17 +28,59 @@
 constexpr size_t kFlushAt = 1 << 20;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one
-// (overlong forms, surrogates and values above U+10FFFF included).
+// The reference that stands for `c` in escaped text; empty when `c` needs none.
+constexpr std::string_view XmlReference(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    // A reader turns a bare CR (and CR LF) into LF; the reference keeps it.
+    case '\r': return "&#13;";
+    default: return {};
+  }
+}
+
+// What a byte of text asks of AppendXmlText.
+enum TByteKind : uint8_t {
+  bkPlain,    // stands for itself
+  bkMarkup,   // a reference in escaped text, itself in safe text
+  bkControl,  // a control character XML 1.0 does not allow: replaced
+  bkHigh,     // 0x80 and above: a longer sequence, which has to be decoded
+};
+
+constexpr std::array<TByteKind, 256> MakeByteKinds() {
+  // Every entry starts as bkPlain, the zero value.
+  std::array<TByteKind, 256> kinds{};
+  for (size_t c = 0; c < kinds.size(); ++c) {
+    if (c >= 0x80)
+      kinds[c] = bkHigh;
+    else if (!XmlReference(static_cast<char>(c)).empty())
+      // Tested before the controls, since CR is one of them and has a reference.
+      kinds[c] = bkMarkup;
+    else if (c < 0x20 && c != '\t' && c != '\n')
+      kinds[c] = bkControl;
+  }
+  return kinds;
+}
+
+constexpr std::array<TByteKind, 256> kByteKinds = MakeByteKinds();
+
+static_assert(kByteKinds['\t'] == bkPlain && kByteKinds['\n'] == bkPlain, "TAB and LF are copied");
+static_assert(kByteKinds['\r'] == bkMarkup, "CR is a reference in escaped text");
+static_assert(kByteKinds[0x00] == bkControl && kByteKinds[0x1F] == bkControl, "controls are replaced");
+static_assert(kByteKinds[0x7F] == bkPlain && kByteKinds[0x80] == bkHigh, "DEL is the last single byte");
+
+// Length of the valid UTF-8 sequence of two to four bytes at s[i], or 0 when the bytes there are
+// not one (overlong forms, surrogates and values above U+10FFFF included). Single-byte characters
+// are settled by kByteKinds and do not come here.
 size_t Utf8SeqLen(std::string_view s, size_t i, uint32_t& cp) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char c = b(0);
   size_t n;
   uint32_t min;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  } else if ((c & 0xE0) == 0xC0) {
+  if ((c & 0xE0) == 0xC0) {
     // min is the smallest code point that needs this length; the bytes C0 80 decode to 0, below
     // 0x80, and are refused as overlong.
     n = 2, cp = c & 0x1F, min = 0x80;
@@ -57,52 +103,67 @@
   return n;
 }
 
+// Appends `text` with every byte that is not part of valid UTF-8 and every character XML 1.0 does
+// not allow replaced by U+FFFD; with `escape`, markup characters and CR become references too.
+void AppendXmlText(std::string& out, std::string_view text, bool escape) {
+  // text[start, i) is checked and needs no change, but is not copied yet.
+  size_t start = 0;
+  size_t i = 0;
+  // Copies that stretch, writes `with` in place of the next n bytes and goes on behind them.
+  const auto replace = [&](size_t n, std::string_view with) {
+    out.append(text.substr(start, i - start));
+    out.append(with);
+    i += n;
+    start = i;
+  };
+  while (i < text.size()) {
+    switch (kByteKinds[static_cast<unsigned char>(text[i])]) {
+      case bkPlain:
+        ++i;
+        break;
+      case bkMarkup:
+        if (escape)
+          replace(1, XmlReference(text[i]));
+        else
+          ++i;
+        break;
+      case bkControl:
+        replace(1, kReplacement);
+        break;
+      case bkHigh: {
+        uint32_t cp = 0;
+        const size_t n = Utf8SeqLen(text, i, cp);
+        if (n == 0)
+          // Only one byte is skipped, so a valid character right after a bad byte is still found.
+          replace(1, kReplacement);
+        else if (cp == 0xFFFE || cp == 0xFFFF)
+          replace(n, kReplacement);
+        else
+          i += n;
+        break;
+      }
+    }
+  }
+  // The rest after the last replacement; the whole text when there was none.
+  out.append(text.substr(start));
+}
+
 }  // namespace
 
 void AppendXmlEscaped(std::string& out, std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp = 0;
-    const size_t n = Utf8SeqLen(text, i, cp);
-    if (n == 0) {
-      out += kReplacement;
-      // Only one byte is skipped, so a valid character right after a bad byte is still found.
-      ++i;
-      continue;
-    }
-    switch (cp) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      // A reader turns a bare CR (and CR LF) into LF; the reference keeps it.
-      case '\r': out += "&#13;"; break;
-      default:
-        if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF)
-          out += kReplacement;
-        else
-          out.append(text.substr(i, n));
-    }
-    i += n;
-  }
+  AppendXmlText(out, text, true);
 }
 
 // Replaces the same bytes and characters as AppendXmlEscaped but leaves &, <, quotes and CR as
 // they are, so markup in the text stays markup.
 void AppendXmlSafeText(std::string& out, std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp = 0;
-    const size_t n = Utf8SeqLen(text, i, cp);
-    if (n == 0 || (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF)
-      out += kReplacement;
-    else
-      out.append(text.substr(i, n));
-    i += n ? n : 1;
-  }
+  AppendXmlText(out, text, false);
 }
 
 std::string XmlEscape(std::string_view text) {
   std::string out;
+  // Exact for text that needs no change; references and replacements make it grow.
+  out.reserve(text.size());
   AppendXmlEscaped(out, text);
   return out;
 }
